The Results tests spell out the same one-field layout line twice, and also repeat the scripted answer and menu call that copy a record once. Each should be stated in one place, so the tests cannot drift apart. What they check must stay the same.

The layout line "F|Name|0|0|900|300|False|False|False|Arial|8|0|\r\n" is written out in openAndFind and again in StepsLeaveOneRecordSelected, which works without search results and so cannot call openAndFind. If someone changes a size or a font field in one copy, the two setups silently differ. Making a single copy of the current record is also repeated: both DuplicateCopiesTheRecordOnThePage and StepsLeaveOneRecordSelected set platform.inputs to "1" and then call entry::mnuDuplicate_Click. Only one of them explains why the input has to be queued first.

I move each sequence into a small fixture member, openNameField and duplicateOnce. Giving openAndFind a flag or an empty key list for the case without a search would be worse, because it also fills the results and makes them the list on view, which the stepping test must not have. A shared constant for the layout line would remove only part of the repetition. I leave the selection of LV's first row out of openNameField: openAndFind does that later, next to the comment that explains it, and the stepping test needs it visible because it decides which record is copied.

The order of calls stays as it is. With openAndFind({"i2", "i3"}), the present lines queue "1", call the menu command, and expect "Bolt Nut Pin Nut ------ ". Through duplicateOnce the same input is queued before the same command, so the same text is expected. In the stepping test LV is on row 1 when the copy is made, both now and afterwards, and MultiSelect is still set to true only after the copy.

The explanation of the queued input moves to duplicateOnce, while the duplicate test keeps the remark that Nut is the record on the page, since that is specific to its setup. No new test is needed: the expectations stay untouched, and they already pin down which record is copied.

@@ -18,8 +18,16 @@
     core::RecordsList& LV = app.document.LV;
     core::RecordsList& results = app.document.searchLV;
 
+    void openNameField() {
+        open("F|Name|0|0|900|300|False|False|False|Arial|8|0|\r\n");
+    }
+    // The queued input answers the prompt that mnuDuplicate_Click raises: one copy.
+    void duplicateOnce() {
+        platform.inputs = {"1"};
+        entry::mnuDuplicate_Click(app);
+    }
     void openAndFind(std::initializer_list<const char*> keys) {
-        open("F|Name|0|0|900|300|False|False|False|Arial|8|0|\r\n");
+        openNameField();
         search::takeOverColumns(app);
         // Result rows take the key of their record and a copy of its cells.
         for (const char* key : keys) results.add(key, key).cells = LV.byKey(key).cells;
@@ -64,19 +72,16 @@
 
 TEST_F(Results, DuplicateCopiesTheRecordOnThePage) {
     openAndFind({"i2", "i3"});
-    // The queued input answers the prompt that mnuDuplicate_Click raises, so Nut, the record on
-    // the page, is copied.
-    platform.inputs = {"1"};
-    entry::mnuDuplicate_Click(app);
+    // Nut, the record on the page, is copied.
+    duplicateOnce();
     EXPECT_EQ(names(LV), "Bolt Nut Pin Nut ------ ");
 }
 
 // The rows that were selected on the way are not on the page.
 TEST_F(Results, StepsLeaveOneRecordSelected) {
-    open("F|Name|0|0|900|300|False|False|False|Arial|8|0|\r\n");
+    openNameField();
     LV.setSelectedItem(&LV.at(1));
-    platform.inputs = {"1"};
-    entry::mnuDuplicate_Click(app);
+    duplicateOnce();
     LV.MultiSelect = true;
     // With MultiSelect on, the two steps land on Pin. Delete removes Pin alone, not the rows
     // passed on the way.
